An origin tuple decides some of its rules in two places. The "scheme://host[:port]" layout is written by Serialize and then worked out again by GetURL as hand-computed offsets, and the file's opening comment has to warn that both must change together. The constructor that takes a Url likewise repeats the validate-then-store step. A slip in either copy would give a Url whose components point at the wrong characters, or tuples that differ by how they were built. Each of these rules should be decided once. Serialized text, resulting Urls and accepted input must stay exactly as they are.

GetURL currently asks Serialize for the text and then reconstructs where everything in it lies. It places the scheme at offset 0, puts the host three characters after the scheme ends, and takes whatever follows the host as the port. None of that comes from the code that wrote the text. It is a second description of the same layout, and it holds only as long as Serialize keeps writing "://" and a single ":" in those positions.

The weakest part is the port. GetURL does not know whether Serialize wrote one, so it compares the size of spec with after_host and infers a port from any surplus. It then skips one character for the colon. If the layout ever gained anything else after the host, that text would be labelled as a port without complaint, because Url::FromCanonical takes the parsed form as given and GetURL passes true for validity.

The opening comment admits the coupling by telling the reader that a layout change must be made in both functions. A comment is a poor guard for this, since nothing fails at compile time when only one side is changed. I would rather have the code that writes a component also record its position, so that there is no second side to forget.

I therefore want one helper, BuildTupleText, that returns the text together with a Parsed. It relies on a small AppendComponent, which notes the current size, appends the piece and returns the range from the old size to the new one. Separators go in directly and are not recorded. The port component is set in the same branch that writes the port, so its presence follows from the decision itself and no longer from a length comparison.

Taking "https", "myhost" and 8443 as an example, the present Serialize gives "https://myhost:8443", which is 19 characters. GetURL computes the scheme at 0 with length 5, the host at 8 with length 6, and after_host as 14. Since 19 is greater than 14, the port becomes the range from 15 to 19, and the path is at 19 with length 1. With the helper, the scheme is appended at 0, the host at 8 and the port digits at 15, and the slash lands at 19. The ranges are identical, and so is the final text "https://myhost:8443/".

With port 443 the text is "https://myhost", 14 characters long, because 443 is the default port for https. Today the size equals after_host, so parsed.port keeps its default length of -1 and the path is at 14. In the new form the port branch is not entered, so the port component keeps that same default and the slash is again appended at 14. The distinction matters because a length of -1 means absent, while 0 would mean present and empty.

The condition for showing a port stays exactly as it is: the scheme needs a default port of at least 0, and the tuple's port has to differ from it. A scheme for which SchemeDefaultPort returns -1 therefore still serializes without its port, even when the tuple holds a nonzero one. That may look odd, but it is the existing result, and changing it would alter serialized origins. I state the condition in the comment above the helper so that nobody mistakes it for an oversight.

An empty host keeps its separate path. GetURL currently hands such a spec to the Url constructor, which canonicalises the text, and does not append a slash or supply offsets itself. I keep that, because what the canonical form of a text like "file://" looks like is for the canonicaliser to decide. The helper does record a host range of length 0 in that case, but GetURL passes on only the text, so the range never reaches the Url.

The slash also stays out of the helper. Serialize promises the text without it, and GetURL promises the serialisation plus "/". Having the helper take a flag for the slash would mix the two contracts, whereas GetURL can append it through AppendComponent and get the path range from the same call. That also removes the present need to take the path's position before the slash is added, which today depends on the order of two statements and a comment explaining it.

The constructor from a Url has the same kind of duplication. It calls IsValidInput and then copies the scheme, host and port into the members, which is what the constructor taking separate parts does too, going by the opening comment's description of the constructors. I make it assign a tuple built by that other constructor with Policy::kDoNotCheck. When the input is refused, the assigned tuple is the default one, so the members end up with the same default values they have today.

I considered a delegating constructor in the initialiser list, but the is_valid test has to come first. An invalid Url may still hold partial text, and its components should not be offered for validation at all. Keeping the early return and assigning afterwards preserves that order. The translation of a negative effective port to 0 moves into TuplePort, along with the reason for it, because 0 is what IsValidInput demands for schemes without ports.

There is a small cost: Serialize now fills in a Parsed that it throws away. That amounts to a few integer pairs and an inner pointer that stays null, so I accept it in exchange for a single description of the layout. The alternative, an optional output parameter, would bring branches back into the helper just to save those stores. GetURL uses std::move, so I also include the utility header directly, since the file currently depends on some other header to bring it in.

Tests should compare GetURL's result with a Url parsed from the same text, component by component and not only by spec, because Url's equality looks at the text alone and would miss a wrong offset. The useful cases are a default port, a non-default port, a scheme without a default port, an empty host and an invalid tuple. For the constructor, a Url without a port on a scheme that has none should still give port 0, and an invalid Url should still give an invalid tuple. Serialized strings that callers already rely on should need no new expectations.

@@ -2,13 +2,15 @@
  * Builds validated scheme, host and port triples and turns them back into text or a Url. The
  * constructors that take input pass it through IsValidInput and leave the members at their
  * defaults when it refuses, so an empty scheme marks an invalid tuple. Serialize and GetURL test
- * that mark first. GetURL computes component offsets over the text from Serialize, so a change to
- * that layout must be made in both.
+ * that mark first. Both take the text from BuildTupleText, which records the position of each
+ * component as it writes it, so the layout is decided there; GetURL adds only the slash of the
+ * path. The constructor from a Url stores its parts through the one that takes them separately.
  */
 #include "url/origin_tuple.h"
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "url/url_canon.h"
 
@@ -25,6 +27,42 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The port of a valid |url| as a tuple holds it. A negative port means there is none; it becomes
+// 0, the value IsValidInput demands for schemes without ports.
+uint16_t TuplePort(const Url& url) {
+  const int port = url.EffectivePort();
+  return port < 0 ? 0 : static_cast<uint16_t>(port);
+}
+
+// The text of a tuple and the positions of the components in it.
+struct TupleText {
+  std::string spec;
+  Parsed parsed;
+};
+
+// Appends |part| to |spec| and returns the range it takes up there.
+Component AppendComponent(std::string_view part, std::string* spec) {
+  const int32_t begin = static_cast<int32_t>(spec->size());
+  spec->append(part);
+  return MakeRange(begin, static_cast<int32_t>(spec->size()));
+}
+
+// Writes "scheme://host[:port]". The port appears only when the scheme has a default port and
+// |port| differs from it; otherwise the port component stays absent.
+TupleText BuildTupleText(std::string_view scheme, std::string_view host,
+                         uint16_t port) {
+  TupleText text;
+  text.parsed.scheme = AppendComponent(scheme, &text.spec);
+  text.spec += "://";
+  text.parsed.host = AppendComponent(host, &text.spec);
+  const int default_port = SchemeDefaultPort(scheme);
+  if (default_port >= 0 && default_port != port) {
+    text.spec += ":";
+    text.parsed.port = AppendComponent(std::to_string(port), &text.spec);
+  }
+  return text;
 }
 
 }  // namespace
@@ -44,15 +82,9 @@
   if (!url.is_valid()) {
     return;
   }
-  const int port = url.EffectivePort();
-  // A negative port means there is none; it becomes 0, the value IsValidInput demands for schemes
-  // without ports.
-  const uint16_t value = port < 0 ? 0 : static_cast<uint16_t>(port);
-  if (IsValidInput(url.scheme(), url.host(), value, Policy::kDoNotCheck)) {
-    scheme_ = std::string(url.scheme());
-    host_ = std::string(url.host());
-    port_ = value;
-  }
+  // Refused input gives a default tuple here, so the members keep their defaults.
+  *this = OriginTuple(url.scheme(), url.host(), TuplePort(url),
+                      Policy::kDoNotCheck);
 }
 
 bool OriginTuple::IsValidInput(std::string_view scheme, std::string_view host,
@@ -83,34 +115,20 @@
   if (!IsValid()) {
     return std::string();
   }
-  std::string result = scheme_ + "://" + host_;
-  const int default_port = SchemeDefaultPort(scheme_);
-  if (default_port >= 0 && default_port != port_) {
-    result += ":" + std::to_string(port_);
-  }
-  return result;
+  return BuildTupleText(scheme_, host_, port_).spec;
 }
 
 Url OriginTuple::GetURL() const {
   if (!IsValid()) {
     return Url();
   }
-  std::string spec = Serialize();
+  TupleText text = BuildTupleText(scheme_, host_, port_);
   if (host_.empty()) {
-    return Url(spec);
+    // Left to the canonicaliser, which decides what follows an empty host.
+    return Url(text.spec);
   }
-  Parsed parsed;
-  parsed.scheme = Component(0, static_cast<int32_t>(scheme_.size()));
-  parsed.host = Component(parsed.scheme.end() + 3,
-                          static_cast<int32_t>(host_.size()));
-  int32_t after_host = parsed.host.end();
-  if (static_cast<int32_t>(spec.size()) > after_host) {
-    parsed.port = MakeRange(after_host + 1, static_cast<int32_t>(spec.size()));
-  }
-  // Taken before the slash is appended, so the old size is the slash's index.
-  parsed.path = Component(static_cast<int32_t>(spec.size()), 1);
-  spec += "/";
-  return Url::FromCanonical(std::move(spec), parsed, true);
+  text.parsed.path = AppendComponent("/", &text.spec);
+  return Url::FromCanonical(std::move(text.spec), text.parsed, true);
 }
 
 bool OriginTuple::operator<(const OriginTuple& other) const {
